When restoring an unsaved document fails, the restore command shows the reason and ends. Someone with several recovery copies must then find the command in the menu again to try another, just when they are worried about losing work. After a failed restore, the list of copies should come back as long as it holds another copy that looks restorable and has not already failed during this run of the command. If there is no such copy, the command should end after the message, as it does today. The text of the failure message stays the same.

Today `restore()` is a single attempt. It opens `RecoveryDialog`, calls `unsavedMayGo()`, asks the recovery to restore the chosen copy, and on failure shows "Не удалось восстановить документ" with the reason and returns. The document on screen stays, which is right, but the user's goal is dropped along with the failed copy. Nothing in that branch considers whether other copies are left.

This failure can follow a reasonable choice. A copy whose header disagrees with its file is already marked as damaged in the store's listing, but its bytes are checked against their checksum only when the copy is taken. A copy with damaged bytes therefore looks as good as any other until the user picks it. The store also keeps up to five copies, so an alternative often exists when one fails.

I turn the attempt into a loop that runs until `restored` holds a value. Each round constructs a new `RecoveryDialog`, so the list is read again from the store rather than reused from before the failure. A copy that has since been deleted, or taken by another running instance, should then no longer appear. Calling `restore()` recursively from the failure branch would be shorter, but it would forget which copies have already failed, and that record is needed to decide when to stop.

The stopping rule is the part that needs care. Reopening the list unconditionally would be wrong: a user with one broken copy would close the message only to face a list with nothing useful in it. So I keep the ids that failed in a `QStringList`, and a small helper, `offersAnother()`, looks for a listed copy that has an empty `damage`, an empty `originalChanged`, and an id not among the failed ones. Checking `damage` alone would not be enough, because a copy with damaged bytes keeps an empty `damage` in the listing even after it has failed.

Take two copies, A and B, where A's bytes no longer match their checksum and B is intact. The user picks A. At present the message appears and the command ends, so B is reachable only by starting the command again. With the loop, the message appears, A's id goes into `failed`, `offersAnother()` finds B, and the list opens again. Picking B sets `restored`, the loop ends, and the code below it runs as it does after a first successful choice.

With A alone, the result is the same as today. The message appears, A is the only entry and is already in `failed`, `offersAnother()` returns false, and the command returns. The same happens if B is listed but marked as damaged, or if its original file has changed since the copy was made. Those copies can still be inspected or deleted by opening the command again, but they are no reason to bring the list back unasked.

I keep `unsavedMayGo()` inside the loop, directly after the dialog is accepted, instead of remembering the first answer. It writes the recovery copy of the current document and asks a question only when that write fails. Each attempt is about to replace the document, so each one should confirm that its edits are safe. The cost is that a user whose recovery copy cannot be written, and who declines to save, is asked again on a second attempt. That is a rare combination, and I prefer the extra question to relying on an old answer. Cancelling the dialog or refusing that question ends the command in any round, with the document still on screen.

The wait cursor is set and restored within each round, so it is gone before the message box or the next dialog appears. The views are still cleared and the caret moved to 0 only after a success, so a failed round does not disturb what the panes show. `restored` is now declared before the loop and is no longer const, because the code after the loop reads it. One point still has to be checked: whether a failed restore can leave the current document's own copy in the listing. If it can, the list would come back because of that copy, which is harmless but slightly surprising.

A test should cover four cases: a copy with damaged bytes next to an intact one, where the dialog opens a second time and the intact copy becomes the document; a single copy with damaged bytes, where no second dialog opens; a failed copy next to one marked as damaged, again without a second dialog; and a cancelled second dialog, which must leave the document's bytes as they were.

@@ -8,6 +8,7 @@
 #include "messagebox.h"
 #include "panenotice.h"
 #include "recovery/documentrecovery.h"
+#include "recovery/recoverystore.h"
 #include "recoverydialog.h"
 #include "recoverytext.h"
 #include "viewcommands.h"
@@ -15,6 +16,25 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QSessionManager>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the store lists a copy that may be restored, besides those that
+// failed. Damaged bytes show only when a copy is taken, so a copy that failed
+// may still be listed as a sound one.
+bool offersAnother(const recovery::Store &store, const QStringList &failed) {
+    const std::vector<recovery::CopyInfo> copies = store.list();
+    return std::any_of(copies.begin(), copies.end(), [&failed](const recovery::CopyInfo &copy) {
+        return copy.damage.isEmpty() && copy.originalChanged.isEmpty() &&
+               !failed.contains(copy.id);
+    });
+}
+
+} // namespace
 
 RecoveryCommands::RecoveryCommands(const WindowParts &parts, QObject *parent)
     : QObject(parent), parts(parts) {}
@@ -53,23 +73,30 @@
 }
 
 // Save As proposes the file the copy came from. The document on screen is
-// kept first, like any dropped one.
+// kept first, like any dropped one. After a copy that could not be restored
+// the list comes back while it offers another.
 void RecoveryCommands::restore() {
-    RecoveryDialog dialog(parts.recovery->store(), parts.window);
-    if (dialog.exec() != QDialog::Accepted || !parts.files->unsavedMayGo())
-        return;
-    QString reason;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<recovery::CopyInfo> restored =
-        parts.recovery->restore(dialog.chosenId(), &reason);
-    if (restored) {
-        parts.views->clearForNewDocument();
-        parts.selection->moveCaret(0);
-    }
-    QApplication::restoreOverrideCursor();
-    if (!restored) {
-        showMessage(parts.window, tr("Не удалось восстановить документ:\n%1").arg(reason));
-        return;
+    const recovery::Store &store = parts.recovery->store();
+    QStringList failed;
+    std::optional<recovery::CopyInfo> restored;
+    while (!restored) {
+        RecoveryDialog dialog(store, parts.window);
+        if (dialog.exec() != QDialog::Accepted || !parts.files->unsavedMayGo())
+            return;
+        QString reason;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        restored = parts.recovery->restore(dialog.chosenId(), &reason);
+        if (restored) {
+            parts.views->clearForNewDocument();
+            parts.selection->moveCaret(0);
+        }
+        QApplication::restoreOverrideCursor();
+        if (!restored) {
+            showMessage(parts.window, tr("Не удалось восстановить документ:\n%1").arg(reason));
+            failed.append(dialog.chosenId());
+            if (!offersAnother(store, failed))
+                return;
+        }
     }
     // A copy of edits reads its original file on demand, which another
     // program may change as any open file; the message names that file. The
